On a system whose ANSI code page is double-byte (Japanese, Chinese, Korean) or UTF-8, no log write takes the fast path. Even a plain ASCII value goes through the platform's profile writer, and so costs the whole file again for each key.

Such systems should get the same cheap writes as single-byte ones, for ASCII section and key names and for values that the code page holds exactly. The file must be read by characters, not bytes, so that the second byte of a character is not taken for a bracket or an equals sign. Behaviour on single-byte code pages must stay as it is.

The gate for the fast path is `PlainWrite`, and its first condition is `SingleByteCodePage()`, which is true only when `GetCPInfo` reports a `MaxCharSize` of 1. On code page 932, or with UTF-8 as the ANSI code page, that condition is false before any name or value is looked at. `WriteLogValue` then probably treats each write as one for the platform, so the cost of a run grows with the size of the file for every key.

The condition is there for a reason, because several helpers work byte by byte. `MaybeBlank` takes a single `char` and converts it alone, which means nothing for half a character. `ParseImage` looks for `]` and `=` as bytes. Dropping the condition without changing those helpers would be wrong, so the work is to make them aware of characters and then widen the gate.

Multi-byte code pages fall into two useful kinds. In a double-byte page, a lead byte is followed by a second byte that can have the value of an ASCII character. In UTF-8, every byte of a longer character is 0x80 or more, so a byte search for an ASCII mark is always right. I give the code page four states: `SingleByte`, `DoubleByte`, `Utf8` and `Other`. `Other` covers a failed `GetCPInfo` and any other page with characters longer than two bytes, and it stays with the platform as it does now.

An alternative is to admit a multi-byte page only while everything is ASCII. That is smaller, but a single Japanese file name in the log would send the whole run back to the slow path, and the existing lines would still have to be checked for non-ASCII bytes. Another option is to hold the lines as wide strings, but the offsets and sizes are counted in bytes of the file, so lines kept as bytes are the better fit.

For the marks I add `FindMark`, which returns `text.find` unless the page is double-byte. In that case it steps over each lead byte together with the byte after it, using `IsDBCSLeadByte`. `FindLastMark` repeats it from just past each hit, which is always a character boundary. `AddLine`, `ParseImage` and the replacement branch of `FastWrite` all split a line at its first equals sign, so all three have to use the same search. Otherwise the name stored in `Keys` and the name kept on replacement could disagree.

The header test shows why this matters. Take the line with bytes 5B 41 83 5D on code page 932: a bracket, the letter A and one katakana character whose second byte is 5D. The present search would find `]` at position 3, see that it is also the last byte, and record a section whose name is the letter A and a stray 83. With `FindLastMark`, 83 is a lead byte, the 5D after it is skipped, and the result is `npos`. The line is therefore not taken for a header and is kept as a key line.

The present header test has two parts: a `]` exists somewhere, and the last byte is `]`. Comparing the last mark with `line.size() - 1` covers both. On a single-byte page this is `rfind`, which gives `npos` exactly when `find` does, and gives the last position exactly when `line.back()` is `]`. A line such as `[Session1]x` still makes the parse fail, as it does today.

Values need their ends checked as characters too. `RoundTrips` already builds the wide text and then throws it away, so I make it return that text as `ExactWide`, with an empty string meaning that the bytes would not come back the same. `PlainValue` has already returned for a zero length by then, so an empty result is unambiguous. `MaybeBlank` then takes a `WCHAR`, and `PlainValue` passes it the first and last wide characters.

Consider a value on page 932 made of the letter A and an ideographic space, bytes 41 81 40. Its last byte is 40, an at sign, which the present `MaybeBlank` would pass as not blank if the gate let the value through. The new check sees U+3000, which `GetStringTypeW` classes as a space, so the value goes to the platform. By contrast, the bytes 83 5C 83 74 83 67 decode to three katakana characters with no blank at either end. That value is refused today by the code page condition alone, and it is plain under the new lines.

UTF-8 has one trap in the conversion back. `WideCharToMultiByte` is documented to fail for UTF-8 when it is given a pointer for the used-default flag, and I don't want to depend on how `CP_ACP` behaves when it stands for UTF-8. So I pass a null pointer there. Nothing is lost, since the converted bytes are compared with the original anyway. For the other pages the flag is passed as before.

Reading the file back needs one more check. `ParseImage` cuts lines at CR LF by bytes, but the platform converts characters, so a lead byte left alone at the end of a line could swallow the CR. On any page that is not single-byte, a line for which `ExactWide` returns nothing therefore makes the parse return false. This also guarantees that character boundaries are sound before `FindMark` walks the line. On code page 932 it refuses the duplicate codes that convert back to different bytes, which is cautious but safe.

On single-byte pages the results should not move. `FindMark` is `find` there, the new line check is skipped, and the ASCII shortcut still avoids both conversions. The value check gives the same answer as before: the ends of an ASCII value are compared against the same range from `!` to `~`, and a high byte is converted to the same wide character before its type is read. The round-trip comparison is the same one.

The section and key arguments still have to pass `PlainName`, which accepts only printable ASCII, so the byte searches for `]` and `=` in `PlainWrite` remain correct on every admitted page. Names already in the file may hold longer characters, and they are folded from their bytes up to the equals sign that `FindMark` returns. One thing that can be noticed from outside is that `BytesWritten` grows more slowly on these systems, because it counts the whole file for each write left to the platform.

Because the page is a property of the system, tests have to ask `GetACP` and skip cases that don't apply. On 932 I would write a value ending in a character whose second byte is 5D, replace it, and compare the file with the mirror after each write. I would do the same with an accented name under UTF-8, and check that a value ending in an ideographic space still matches the platform's result. On those pages a second plain write to the last section should also add only its own line to `BytesWritten`.

@@ -31,6 +31,52 @@
   return Folded(text.data(), text.size());
 }
 
+// How the platform's code page spells characters in bytes.
+enum class CodePage {
+  SingleByte,
+  DoubleByte,  // the byte after a lead byte may look like an ASCII character
+  Utf8,        // every byte of a longer character is 0x80 or more
+  Other        // left to the platform
+};
+
+CodePage PlatformCodePage() {
+  static const CodePage page = [] {
+    if (GetACP() == CP_UTF8) return CodePage::Utf8;
+    CPINFO info{};
+    if (!GetCPInfo(CP_ACP, &info)) return CodePage::Other;
+    if (info.MaxCharSize == 1) return CodePage::SingleByte;
+    return info.MaxCharSize == 2 ? CodePage::DoubleByte : CodePage::Other;
+  }();
+  return page;
+}
+
+// The place of the first `mark`, an ASCII character, from `start` on, or
+// npos. The second byte of a longer character is never taken for it; `start`
+// must be where a character starts.
+std::size_t FindMark(const std::string& text, char mark,
+                     std::size_t start = 0) {
+  if (PlatformCodePage() != CodePage::DoubleByte)
+    return text.find(mark, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+      ++i;  // and the byte after it
+    } else if (text[i] == mark) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The place of the last such `mark`, or npos.
+std::size_t FindLastMark(const std::string& text, char mark) {
+  std::size_t last = std::string::npos;
+  for (std::size_t at = FindMark(text, mark); at != std::string::npos;
+       at = FindMark(text, mark, at + 1)) {
+    last = at;
+  }
+  return last;
+}
+
 struct LogSection {
   std::string Name;
   bool Header = false;  // false only for lines before the first header
@@ -42,7 +88,7 @@
     return Header ? Name.size() + 2 + LineEndLength : 0;
   }
   void AddLine(std::string line) {
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = FindMark(line, '=');
     const std::size_t nameLength =
         equals == std::string::npos ? line.size() : equals;
     Keys.emplace(Folded(line.data(), nameLength), Lines.size());
@@ -127,48 +173,42 @@
   return p[-1] != ' ';
 }
 
-bool SingleByteCodePage() {
-  static const bool single = [] {
-    CPINFO info{};
-    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
-  }();
-  return single;
-}
-
-// True when the text survives the platform's conversion to wide characters
-// and back unchanged.
-bool RoundTrips(const char* text, std::size_t length) {
+// The text in wide characters, or an empty string when it does not survive
+// the platform's conversion to them and back unchanged.
+std::wstring ExactWide(const char* text, std::size_t length) {
   bool ascii = true;
   for (std::size_t i = 0; i < length; ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) ascii = false;
   }
-  if (ascii) return true;
-  const std::wstring wide = [&] {
-    std::wstring w(length, L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text,
-                                      static_cast<int>(length), w.data(),
-                                      static_cast<int>(w.size()));
-    w.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return w;
-  }();
-  if (wide.empty()) return false;
+  if (ascii) return std::wstring(text, text + length);
+  std::wstring wide(length, L'\0');
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text,
+                                       static_cast<int>(length), wide.data(),
+                                       static_cast<int>(wide.size()));
+  if (size <= 0) return std::wstring();
+  wide.resize(static_cast<std::size_t>(size));
   std::string back(length * 2, '\0');
   BOOL lossy = FALSE;
+  // For UTF-8 the platform refuses to report lost characters; comparing the
+  // bytes finds them there.
+  BOOL* const report =
+      PlatformCodePage() == CodePage::Utf8 ? nullptr : &lossy;
   const int n = WideCharToMultiByte(
       CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), back.data(),
-      static_cast<int>(back.size()), nullptr, &lossy);
-  return !lossy && n == static_cast<int>(length) &&
-         back.compare(0, length, text, length) == 0;
+      static_cast<int>(back.size()), nullptr, report);
+  if (lossy || n != static_cast<int>(length) ||
+      back.compare(0, length, text, length) != 0) {
+    return std::wstring();
+  }
+  return wide;
 }
 
 // An end character the platform's reader might take for a blank and drop.
-bool MaybeBlank(char c) {
-  if (c >= '!' && c <= '~') return false;
-  if (static_cast<unsigned char>(c) < 0x80) return true;
-  WCHAR wide = 0;
-  if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1) != 1) return true;
+bool MaybeBlank(WCHAR c) {
+  if (c >= L'!' && c <= L'~') return false;
+  if (c < 0x80) return true;
   WORD type = 0;
-  return !GetStringTypeW(CT_CTYPE1, &wide, 1, &type) ||
+  return !GetStringTypeW(CT_CTYPE1, &c, 1, &type) ||
          (type & (C1_SPACE | C1_CNTRL)) != 0;
 }
 
@@ -181,12 +221,13 @@
     if (*p == '\r' || *p == '\n' || *p == '\x1a') return false;
   }
   if (length == 0) return true;
-  if (MaybeBlank(value[0]) || MaybeBlank(value[length - 1])) return false;
-  return RoundTrips(value, length);
+  const std::wstring wide = ExactWide(value, length);
+  return !wide.empty() && !MaybeBlank(wide.front()) &&
+         !MaybeBlank(wide.back());
 }
 
 bool PlainWrite(const char* section, const char* key, const char* value) {
-  return SingleByteCodePage() && PlainName(section) &&
+  return PlatformCodePage() != CodePage::Other && PlainName(section) &&
          std::string(section).find(']') == std::string::npos &&
          PlainName(key) && key[0] != '[' &&
          std::string(key).find('=') == std::string::npos && PlainValue(value);
@@ -194,7 +235,9 @@
 
 // Reads the lines of a file as the platform writes it. False for anything
 // the platform would read otherwise than line for line: another encoding,
-// blank lines, blanks around names and values, a bare CR or LF.
+// blank lines, blanks around names and values, a bare CR or LF, and where
+// characters may take several bytes, one that is broken or would be
+// written back in other bytes.
 bool ParseImage(const std::string& bytes, LogImage* image) {
   image->Clear();
   if (bytes.size() >= 2) {
@@ -219,15 +262,22 @@
         IsSpace(line.front()) || IsSpace(line.back())) {
       return false;
     }
-    if (line.front() == '[' && line.find(']') != std::string::npos) {
-      if (line.back() != ']') return false;
+    // A lead byte alone at the end of a line would take the CR into itself.
+    if (PlatformCodePage() != CodePage::SingleByte &&
+        ExactWide(line.data(), line.size()).empty()) {
+      return false;
+    }
+    const std::size_t bracket =
+        line.front() == '[' ? FindLastMark(line, ']') : std::string::npos;
+    if (bracket != std::string::npos) {
+      if (bracket != line.size() - 1) return false;
       std::string name = line.substr(1, line.size() - 2);
       if (name.empty() || IsSpace(name.front()) || IsSpace(name.back()))
         return false;
       image->AddSection(std::move(name), true);
       continue;
     }
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = FindMark(line, '=');
     if (equals == 0) return false;
     if (equals != std::string::npos &&
         (IsSpace(line[equals - 1]) ||
@@ -358,7 +408,7 @@
       Image.AppendTail(&tail, index, target.Lines.size() - 1);
     } else {
       std::string& text = target.Lines[line->second];
-      const std::size_t equals = text.find('=');
+      const std::size_t equals = FindMark(text, '=');
       if (equals != std::string::npos && text.compare(equals + 1,
                                                       std::string::npos,
                                                       value) == 0) {
